At start-up, `migrate` trusts the highest number in `schema_versions` and never looks at the tables themselves. A database that records version 13 but has lost a table or a column, say through a restore cut short or a change made by hand, is reported as up to date. The server then starts and fails at the first call that needs what is missing.

Such a database should be refused at start with an `SqlError` naming the schema step, the table and the database's own complaint. Sound databases must still return the same version, and newer ones must still be refused as today.

`migrate` decides everything from one number. Inside each step's transaction it reads `COALESCE(MAX(version), 0)` from `schema_versions`, returns early when that number is at least `step.version`, and otherwise runs the script and records the step. After the loop it compares `current` with the version of the last entry in `kSteps` and returns it. Nothing there looks at the tables the steps were supposed to leave behind.

As long as only `migrate` touches the schema, that number is reliable, because the script and its row in `schema_versions` go in together. It stops being reliable once something else changes the database: a restore that brought back `schema_versions` but not every table, or a column dropped by hand. The number still says 13, so every step is skipped.

Take a database with version 13 recorded and `qr_orders` gone. Under the present lines all thirteen passes through the loop return early, `current` ends at 13, 13 is not greater than 13, and `migrate` returns 13. Both the back office server and the import program call `migrate` before they go on with the database, so both carry on as if the schema were whole. The failure then probably surfaces in the first call that touches guest orders, far from its cause.

What I want is a check at the end of `migrate` that makes the database resolve each table and column the steps left. The simplest statement both dialects read is a select of the named columns with `WHERE 1 = 0`. It returns no rows, yet SQLite and PostgreSQL must both resolve the table and every column in the list, and they raise an error if one is absent. The catalogue tables would be the other route, but SQLite and PostgreSQL keep those differently, so I would need two versions of the same question.

The expected columns have to come from somewhere. Parsing them out of the `CREATE TABLE` scripts would avoid writing them twice, but it needs a small SQL reader that also understands `ALTER TABLE`, which is a lot of machinery to trust at start-up. The header says a shipped step is never changed, so a list written beside its step has little reason to drift. I therefore put a short list of `TableColumns` after each script.

Keeping the lists per step also makes the error more useful. The only column step 3 adds is `created_ms` in `records`, so its list holds just that column, and a database without it is told that step 3 is the one whose result is missing. Folding that column into the first step's list would blame the wrong step.

The lists describe what is left after all the steps, because the check runs only then. This matters for `change_seq`: the last step copies it into `shop_changes` and drops it from `shops`. The first list must therefore leave it out, or every healthy database would be refused. I note that beside the list, and the comment on `StepTables` states the rule for any later step that drops something.

The obvious way for this to decay is a new step whose author forgets the list. `SchemaStep` is declared in the header and should stay as it is, so I keep a second array, `kStepTables`, keyed by version. A `static_assert` with `std::ranges::equal` compares the versions of both arrays, so a step without its entry does not compile. A step that only makes an index can still have an entry with an empty span. This needs `<algorithm>`.

Error kinds need care. `SqlError` distinguishes `retry` and `full` from `other`, and `Database::write` probably relies on `retry` to run a transaction again. So `checkTables` rethrows anything that is not `other` untouched and adds context only to `other`. The wording says the table cannot be read as the step left it, rather than that it is missing, because a PostgreSQL role without the right to read the table would fail the same select. The database's own message follows, so the actual reason is kept.

The order against the refusal of a newer database matters too. A newer server's step may legitimately have dropped a column that these lists name, so the version has to be compared first. With version 14 recorded, the present lines throw the message ending in "start a newer server", and the new lines throw the same text before any table is checked.

On PostgreSQL there is also a race. If the version came from the last pass of the loop and the tables were checked later, a newer process could run its step in between, and this one would complain about a lost column instead of a newer schema. So I read the version again in the final transaction, under the same advisory lock as the steps, and make both checks there. Three transactions now take the lock and two places read the version, which is reason enough for `takeMigrationLock` and `versionIn`. It also lets the loop stop carrying `current` from pass to pass.

With the new lines, the database lacking `qr_orders` passes through the loop as before, reads 13 in the final transaction and is not newer. The select for step 7 then fails, and `migrate` throws `SqlError` of kind `other`, saying that the database notes schema step 7 as applied but table `qr_orders` cannot be read as that step left it, followed by the database's message. An empty database runs all thirteen steps, passes the check and returns 13, as it does today.

The cost is one more transaction and about thirty selects without rows per start, each its own statement. `execAll` would send them to PostgreSQL in one round trip, but then I could not tell which one failed, and naming the table is the point. I leave indexes out, since the select cannot reveal them, and I do not try to repair anything: recreating an empty table where data was lost would hide the loss.

The existing expectations should hold: a second `migrate` still returns the last version, `schema_versions` still has one row per step, and a database one version ahead still throws `SqlError`. New tests should migrate a database, drop `qr_orders`, and expect an `SqlError` of kind `other` that mentions step 7 and the table. A second case should drop `sent_by` from `records` and expect step 12. A third should drop a table and also record a newer version, and expect the refusal that asks for a newer server.

@@ -1,5 +1,6 @@
 #include "server/storage/schema_migrations.h"
 
+#include <algorithm>
 #include <string>
 
 #include "server/storage/database.h"
@@ -7,6 +8,19 @@
 namespace morvane::server {
 
 namespace {
+
+// A table and the columns one step gave it, written as a select list.
+struct TableColumns {
+    std::string_view table;
+    std::string_view columns;
+};
+
+// What one step made that is still there after the last step. A later step that drops a table or a
+// column takes it out of the list of the step that made it.
+struct StepTables {
+    int version;
+    std::span<const TableColumns> tables;
+};
 
 // Ids of shops, users and sessions are drawn at random by the server, so a database made afresh
 // never gives a counter an owner id it already knew for another shop. A shop's records carry its
@@ -106,6 +120,23 @@
 CREATE INDEX push_replies_by_age ON push_replies (shop_id, created_ms);
 )sql";
 
+// Without the change_seq of `shops`, which step 13 moved to a table of its own.
+constexpr TableColumns kFirstTables[] = {
+    {"shops", "id, name, business_type, profile_pending, created_ms"},
+    {"users",
+     "id, shop_id, username, mobile, password_salt, password_hash, display_name, staff_role, is_staff, is_active, "
+     "created_ms"},
+    {"sessions",
+     "id, token_hash, user_id, shop_id, device_id, device_name, platform, app_version, created_ms, last_seen_ms, "
+     "last_pull_ms, pull_cursor"},
+    {"otp_codes", "mobile, code_hash, expires_ms, attempts"},
+    {"bill_series", "shop_id, year, last_seq"},
+    {"bill_numbers", "shop_id, bill_no, year, seq, bill_id, released, issued_ms"},
+    {"records", "shop_id, entity, id, version, stamp_ms, deleted, payload, seq, changed_ms, session_id"},
+    {"product_stock", "shop_id, product_id, stock"},
+    {"push_replies", "shop_id, push_id, reply, created_ms"},
+};
+
 // Product photos, kept apart from the product records so that a pull of changes never carries them:
 // a counter fetches a photo on its own when its version is newer than the one it holds.
 constexpr std::string_view kProductPictures = R"sql(
@@ -117,6 +148,10 @@
   PRIMARY KEY (shop_id, product_id)
 );
 )sql";
+
+constexpr TableColumns kProductPictureTables[] = {
+    {"product_pictures", "shop_id, product_id, version, picture_b64"},
+};
 
 // When each record was made on its counter, so that a new counter's first pull takes the newest
 // bills and movements and pages the older ones by this index, newest first.
@@ -125,11 +160,19 @@
 CREATE INDEX records_by_age ON records (shop_id, entity, created_ms, id);
 )sql";
 
+constexpr TableColumns kRecordAgeTables[] = {
+    {"records", "created_ms"},
+};
+
 // Each person's counter PIN, kept as a salted hash, for switching a counter to them.
 constexpr std::string_view kCounterPins = R"sql(
 ALTER TABLE users ADD COLUMN pin_salt TEXT;
 ALTER TABLE users ADD COLUMN pin_hash TEXT;
 )sql";
+
+constexpr TableColumns kCounterPinTables[] = {
+    {"users", "pin_salt, pin_hash"},
+};
 
 // Sign-in tries counted per subject, so limits hold across restarts and across the processes of
 // one PostgreSQL; and each shop's salt of its counter PINs. A PIN names one person of its shop, so
@@ -149,6 +192,11 @@
 CREATE INDEX users_by_pin ON users (shop_id, pin_hash);
 )sql";
 
+constexpr TableColumns kSignInLimitTables[] = {
+    {"sign_in_tries", "scope, subject, tries, window_start_ms, locked_until_ms"},
+    {"shops", "pin_salt"},
+};
+
 // Running numbers of each shop apart (print jobs, guests' orders), the shop's series of order
 // tokens, the push token of each signed-in device, and the print jobs waiting for the shop's
 // printing counter: a poll reads the waiting ones by (shop_id, printed_ms, id), and a retried post
@@ -185,6 +233,13 @@
 CREATE UNIQUE INDEX print_jobs_by_key ON print_jobs (shop_id, client_key);
 CREATE INDEX print_jobs_waiting ON print_jobs (shop_id, printed_ms, id);
 )sql";
+
+constexpr TableColumns kCounterTokenAndPrintJobTables[] = {
+    {"shop_counters", "shop_id, name, last_value"},
+    {"token_series", "shop_id, day, last_number"},
+    {"push_tokens", "session_id, shop_id, push_token, updated_ms"},
+    {"print_jobs", "shop_id, id, kind, client_key, payload, created_ms, printed_ms"},
+};
 
 // The shops' public menu pages and the orders their guests place there: a table's open visit is
 // found by (shop_id, table_key, is_open), a poll reads the live orders by (shop_id, live, id), and
@@ -240,6 +295,17 @@
 );
 )sql";
 
+constexpr TableColumns kGuestOrderTables[] = {
+    {"public_menus", "shop_id, slug"},
+    {"qr_visits",
+     "shop_id, id, session_no, table_label, table_key, is_open, customer_name, customer_mobile, bill_no, "
+     "guest_mismatch, created_ms"},
+    {"qr_orders",
+     "shop_id, id, order_no, visit_id, customer_name, customer_mobile, table_label, note, items, total, status, "
+     "paid, created_at, created_ms, live"},
+    {"staff_rings", "shop_id, id, kind, table_label, ticket, created_ms"},
+};
+
 // The bills the counters handed over for their customers' WhatsApp, the picture's size in place
 // of the picture.
 constexpr std::string_view kWhatsAppBills = R"sql(
@@ -257,6 +323,11 @@
 );
 )sql";
 
+constexpr TableColumns kHandedOverBillTables[] = {
+    {"whatsapp_bills",
+     "shop_id, id, phone, customer_name, shop_name, invoice_no, amount, image_bytes, created_ms"},
+};
+
 // A shop's request to be deleted, the code its owner confirms it with, and the record of shops
 // deleted, which outlives them.
 constexpr std::string_view kShopDeletions = R"sql(
@@ -279,6 +350,12 @@
 );
 )sql";
 
+constexpr TableColumns kShopDeletionTables[] = {
+    {"account_deletions", "shop_id, status, requested_ms"},
+    {"deletion_otps", "shop_id, code_hash, expires_ms, tries"},
+    {"deleted_shops", "shop_id, shop_name, requested_ms, completed_ms"},
+};
+
 // Label designs: each shop's admin templates, which every pull carries, and the sticker
 // catalogue open to every counter.
 constexpr std::string_view kLabelDesigns = R"sql(
@@ -296,6 +373,11 @@
 );
 )sql";
 
+constexpr TableColumns kLabelDesignTables[] = {
+    {"label_templates", "shop_id, id, template, updated_ms, deleted"},
+    {"sticker_designs", "id, design"},
+};
+
 // The stocks a push held at 0 where a shop that blocks selling below zero sold the last unit on
 // two counters, read by the day for the counters' pulls.
 constexpr std::string_view kStockFloors = R"sql(
@@ -310,6 +392,10 @@
 );
 CREATE INDEX stock_floors_by_time ON stock_floors (shop_id, created_ms);
 )sql";
+
+constexpr TableColumns kStockFloorTables[] = {
+    {"stock_floors", "shop_id, id, product_id, product_name, bill_no, created_ms"},
+};
 
 // Who a record's last change came from, when the server kept it as that counter sent it: that
 // counter's pulls pass it by, as it holds the record already. Empty where the server changed what
@@ -318,6 +404,10 @@
 constexpr std::string_view kRecordsSentAsKept = R"sql(
 ALTER TABLE records ADD COLUMN sent_by BIGINT;
 )sql";
+
+constexpr TableColumns kRecordSenderTables[] = {
+    {"records", "sent_by"},
+};
 
 // A shop's count of changes, in a table of its own: a push moves it, and a row of `shops` rewritten
 // by every push was read, version upon version, by every check of a shop's key that any row
@@ -331,40 +421,93 @@
 ALTER TABLE shops DROP COLUMN change_seq;
 )sql";
 
+constexpr TableColumns kShopChangeTables[] = {
+    {"shop_changes", "shop_id, change_seq"},
+};
+
 constexpr SchemaStep kSteps[] = {{1, kFirstSchema},  {2, kProductPictures}, {3, kRecordAges},
                                  {4, kCounterPins},  {5, kSignInLimits},    {6, kCountersTokensAndPrintJobs},
                                  {7, kGuestOrders},  {8, kWhatsAppBills},
                                  {9, kShopDeletions}, {10, kLabelDesigns}, {11, kStockFloors},
                                  {12, kRecordsSentAsKept}, {13, kShopChanges}};
 
+constexpr StepTables kStepTables[] = {{1, kFirstTables},
+                                      {2, kProductPictureTables},
+                                      {3, kRecordAgeTables},
+                                      {4, kCounterPinTables},
+                                      {5, kSignInLimitTables},
+                                      {6, kCounterTokenAndPrintJobTables},
+                                      {7, kGuestOrderTables},
+                                      {8, kHandedOverBillTables},
+                                      {9, kShopDeletionTables},
+                                      {10, kLabelDesignTables},
+                                      {11, kStockFloorTables},
+                                      {12, kRecordSenderTables},
+                                      {13, kShopChangeTables}};
+static_assert(std::ranges::equal(kSteps, kStepTables, {}, &SchemaStep::version, &StepTables::version),
+              "each schema step needs its entry in kStepTables, an empty one if it makes no table or column");
+
 // Any number, the same in every process of this server: the lock the starting processes share.
 constexpr std::int64_t kMigrationLock = 7'310'093;
 
+// Held until the transaction ends. SQLite needs none, as its writers take turns by themselves.
+void takeMigrationLock(SqlConnection& sql) {
+    if (sql.dialect() == SqlDialect::postgres) sql.exec("SELECT pg_advisory_xact_lock(?)", {kMigrationLock});
+}
+
+int versionIn(SqlConnection& sql) {
+    const SqlRows rows = sql.exec("SELECT COALESCE(MAX(version), 0) FROM schema_versions");
+    return static_cast<int>(rows.front().integer(0));
+}
+
+// Has the database look up each table and column the steps left, without reading a row, so that a
+// database that notes a version but lost a part of it is refused at the start, and not by the first
+// call that needs that part.
+void checkTables(SqlConnection& sql) {
+    for (const StepTables& step : kStepTables) {
+        for (const TableColumns& made : step.tables) {
+            const std::string table(made.table);
+            try {
+                sql.exec("SELECT " + std::string(made.columns) + " FROM " + table + " WHERE 1 = 0");
+            } catch (const SqlError& error) {
+                if (error.kind() != SqlError::Kind::other) throw;
+                throw SqlError(SqlError::Kind::other, "the database notes schema step " + std::to_string(step.version) +
+                                                          " as applied, but table " + table +
+                                                          " cannot be read as that step left it: " + error.what());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const SchemaStep> schemaSteps() { return kSteps; }
 
 int migrate(Database& database, std::int64_t nowMs) {
     database.write([](SqlConnection& sql) {
-        if (sql.dialect() == SqlDialect::postgres) sql.exec("SELECT pg_advisory_xact_lock(?)", {kMigrationLock});
+        takeMigrationLock(sql);
         sql.exec("CREATE TABLE IF NOT EXISTS schema_versions (version INTEGER PRIMARY KEY, applied_ms BIGINT NOT NULL)");
     });
-    int current = 0;
     for (const SchemaStep& step : kSteps) {
         database.write([&](SqlConnection& sql) {
-            if (sql.dialect() == SqlDialect::postgres) sql.exec("SELECT pg_advisory_xact_lock(?)", {kMigrationLock});
-            const SqlRows rows = sql.exec("SELECT COALESCE(MAX(version), 0) FROM schema_versions");
-            current = static_cast<int>(rows.front().integer(0));
-            if (current >= step.version) return;
+            takeMigrationLock(sql);
+            if (versionIn(sql) >= step.version) return;
             sql.execScript(step.sql);
             sql.exec("INSERT INTO schema_versions (version, applied_ms) VALUES (?, ?)",
                      {std::int64_t{step.version}, nowMs});
-            current = step.version;
         });
     }
-    if (current > kSteps[std::size(kSteps) - 1].version)
-        throw SqlError(SqlError::Kind::other, "the database holds schema version " + std::to_string(current) +
-                                                  ", newer than this server knows; start a newer server");
+    // The version is read again under the lock that covers the check of the tables, and judged first:
+    // a newer server's step may have dropped what this one's lists still name.
+    int current = 0;
+    database.write([&](SqlConnection& sql) {
+        takeMigrationLock(sql);
+        current = versionIn(sql);
+        if (current > kSteps[std::size(kSteps) - 1].version)
+            throw SqlError(SqlError::Kind::other, "the database holds schema version " + std::to_string(current) +
+                                                      ", newer than this server knows; start a newer server");
+        checkTables(sql);
+    });
     return current;
 }
 
